A row loop that fails partway takes more down with it than it should. If a loop body throws on a worker thread, the whole process terminates. If it throws on the calling thread, the loop is left while workers may still be using the caller's state. And if the system refuses to start a thread, the loop fails although the caller could do the rows itself.

A body's exception should reach the code that started the loop, once no block is running any more, and the pool should stay usable. A refused thread should cost speed, not the loop.

The pool treats a block as something that always returns normally. `take_blocks` calls `run_block` and then subtracts 1 from `remaining_`, with nothing in between that handles an exception. `run_block` sets `t_inside_body` to true, calls the body and restores the old value in a plain statement after the call. `run` relies on both: it waits until `remaining_` is 0 and then returns. A body that throws breaks each of these steps, and the result depends on which thread happened to take the block.

On a worker, the exception leaves the function the `std::thread` was started with, so the standard library calls `std::terminate`. On the caller, it leaves `take_blocks` and then `run` before the wait on `remaining_`. The workers can still be running blocks that hold the `state` pointer, which probably refers to something on the stack frame being unwound. The comment in `run` that the previous job is over, because every block finished, also stops being true for the next job.

The caller keeps a second, quieter defect. Because the line that restores `t_inside_body` is skipped, the flag stays true on that thread after the exception has been handled. The flag exists to mark nested loops, so later loops started by that thread are taken for nested ones and are not shared with the workers. Nothing reports this; drawing simply gets slower. A loop of a single block is affected as well, because it goes through the same `run_block`.

Thread creation has a similar problem. `restart_threads` calls `emplace_back` once for each thread, and the `std::thread` constructor throws `std::system_error` when the system has none to give. That exception leaves `run` before any job is announced, so no row is processed. The threads that did start remain in `threads_`, its size differs from `workers - 1`, and the next loop stops them, tries again and probably fails in the same way.

I want the outcome a plain loop would have: the exception arrives where the loop was started, and nothing of the loop is still running by then. So the handler belongs in `take_blocks`, around the `run_block` call, where worker and caller share the code. The exception is stored as a `std::exception_ptr`, the block is counted down like any other, and `run` rethrows after its existing wait. The caller then unwinds only when `remaining_` is 0.

A handler only in `run` would be smaller, but it would cover just the blocks the caller takes, and worker exceptions would still terminate the process. Requiring bodies to be `noexcept` would turn the caller's case into termination too. Storing the exception and letting the rest of the job run to the end would be correct, but the remaining rows would be computed for a result that the loop is about to abandon.

So a failing block also withdraws the blocks that have not been taken. The claim word already holds the generation, the block count and the next block, so exchanging it for a word whose next block equals the block count leaves nothing to claim. The old word says how many blocks were still free, and the failing thread subtracts those together with its own. A thread in the middle of a claim fails its compare-exchange, reloads the word and finds `k >= blocks`. The word must still belong to this job, because the failing block has not been counted down yet.

Take a job of 100 rows in 4 blocks whose body throws at row 60. Row 60 is in block 2, which covers rows 50 to 74. Today the process ends if a worker has that block; if the caller has it, `run` is left with `remaining_` at 1 or more. With the new code, suppose block 3 is still free. The exchange returns a next block of 3, so 1 block is dropped and `finished` is 2. Blocks 0 and 1 subtract 1 each, `remaining_` goes from 4 to 0, and the caller gets the exception.

Two blocks can fail in the same job, and only one exception can be thrown. Keeping whichever arrives first would make the result depend on scheduling. Instead I keep the one from the lowest block. Blocks are claimed in ascending order, so when one fails, all lower blocks have already been taken and run to their end. The lowest failing block is therefore always among those that run. If block 2 fails and then block 1, `error_block_` goes from 2 to 1 and the exception is replaced; in the other order the second one is ignored.

The stored exception needs its own mutex, because failing threads do not hold `job_mutex_`; the caller does. The caller can read `error_` without that mutex after the wait, since every countdown uses `memory_order_acq_rel` and the wait loads with acquire. `std::exchange` empties `error_` as it is rethrown, so the next job starts clean. For `t_inside_body`, a small guard object restores the previous value in its destructor, which covers normal return, exceptions and nested loops alike.

For refused threads, `restart_threads` can catch the exception and keep the threads it has. No other path is needed, because the caller claims whatever blocks nobody else takes, even when there are no workers at all. I catch `std::exception` rather than `std::system_error` alone, because `emplace_back` can also throw `std::bad_alloc`, and lack of memory for one more thread deserves the same answer.

Catching alone would make every loop stop and restart the threads, because the size of `threads_` would still not match. The comparison therefore has to use the number last asked for, kept in `asked_`. With 4 workers and a system that grants 1 thread of 3, the first loop runs its blocks on two threads and later loops leave the pool alone. `configure` sets `asked_` back to the real number, so here the next shared loop compares 1 with 3 and asks again. Without a refusal the two numbers are equal and configuring restarts nothing extra.

For bodies that return normally, the row split, the order of claims and the countdown by 1 stay as they are, and the `try` block adds no synchronisation. The reference tests run with several workers, so they keep covering that path. Start-up selects either one worker or the automatic count, so both the single-block and the shared path matter in a real run. I still have to check whether any existing body throws on purpose; I expect that most fail only when memory runs out.

Tests should throw from a chosen row with several workers and check that the exception reaches the caller, that no body call is active when it does, and that a following loop covers each row once. A second case should make two blocks throw different values, hold both until each has begun, and expect the value of the lower block. A single-block loop that throws should leave later loops on the same thread able to use workers. Thread refusal is harder to provoke in a unit test; a process limit in a separate child process would probably do it.

@@ -14,11 +14,19 @@
 // both sides spin for a short while before they sleep: a worker for kSpinTime after its last
 // job, the caller for kSpinTime on blocks still running. Workers spin only when each has a
 // processor of its own (more workers than processors, as tests configure, sleep at once).
+//
+// Failures: a body may throw. The blocks nobody has begun are then dropped, the caller waits for
+// those still running (they use its state), and the loop throws what its lowest failed block
+// threw: the exception a loop from the first row to the last would have met. When the system
+// refuses a thread, the pool works with the threads it got, down to the caller alone, and asks
+// again once it is configured anew or another number is wanted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -56,6 +64,8 @@
   void configure(int workers) {
     std::lock_guard owner(job_mutex_);
     requested_ = workers < 0 ? 1 : workers;
+    // Threads the system refused are asked for again; without a refusal this changes nothing.
+    asked_ = static_cast<int>(threads_.size());
   }
 
   int count() {
@@ -73,7 +83,7 @@
       run_block(body, state, 0, rows);
       return;
     }
-    if (static_cast<int>(threads_.size()) != workers - 1) restart_threads(workers - 1);
+    if (asked_ != workers - 1) restart_threads(workers - 1);
     // The previous job is over (every block finished), so no thread reads the job fields now.
     job_ = {body, state, rows};
     const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
@@ -86,6 +96,8 @@
       for (int left = remaining_.load(std::memory_order_acquire); left != 0; left = remaining_.load(std::memory_order_acquire))
         remaining_.wait(left, std::memory_order_acquire);
     }
+    // No block runs any more, so nothing uses the caller's state and the loop may end by throwing.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
  private:
@@ -114,11 +126,39 @@
 
   static int resolved(int requested) { return requested != 0 ? requested : processors(); }
 
+  // Marks the thread as inside a body while it lives, and puts the old mark back however the
+  // body ends.
+  class InsideBody {
+   public:
+    InsideBody() : outer_(t_inside_body) { t_inside_body = true; }
+    ~InsideBody() { t_inside_body = outer_; }
+    InsideBody(const InsideBody&) = delete;
+    InsideBody& operator=(const InsideBody&) = delete;
+
+   private:
+    const bool outer_;
+  };
+
   static void run_block(RowBody body, void* state, int first, int end) {
-    const bool outer = t_inside_body;
-    t_inside_body = true;
+    const InsideBody inside;
     body(state, first, end);
-    t_inside_body = outer;
+  }
+
+  // Keeps the exception being handled, thrown by block k, unless a lower block has failed too.
+  // Blocks are taken in order, so every block below a failed one has been taken and runs to its
+  // end: which exception is left does not depend on the scheduling.
+  void keep_error(int k) {
+    std::lock_guard lock(error_mutex_);
+    if (error_ && error_block_ < k) return;
+    error_ = std::current_exception();
+    error_block_ = k;
+  }
+
+  // Takes every block nobody has begun, without running it; returns how many those were. Only
+  // for a thread whose own block is not counted down yet: the claim word is then still its job's.
+  int drop_blocks(std::uint32_t generation, int blocks) {
+    const std::uint64_t word = claim_.exchange(claim_word(generation, blocks, blocks), std::memory_order_acq_rel);
+    return blocks - static_cast<int>(word & 0xFFFF);
   }
 
   // Runs blocks of the job of `generation` until none is left to take. The job's fields stay
@@ -130,8 +170,14 @@
       if ((word >> 32) != generation || k >= blocks) return;
       if (!claim_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
       const auto rows = static_cast<std::int64_t>(job_.rows);  // 64-bit products keep the split exact
-      run_block(job_.body, job_.state, static_cast<int>(rows * k / blocks), static_cast<int>(rows * (k + 1) / blocks));
-      if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) remaining_.notify_one();
+      int finished = 1;
+      try {
+        run_block(job_.body, job_.state, static_cast<int>(rows * k / blocks), static_cast<int>(rows * (k + 1) / blocks));
+      } catch (...) {
+        keep_error(k);
+        finished += drop_blocks(generation, blocks);
+      }
+      if (remaining_.fetch_sub(finished, std::memory_order_acq_rel) == finished) remaining_.notify_one();
       word = claim_.load(std::memory_order_acquire);
     }
   }
@@ -153,7 +199,13 @@
     const bool spin = count < processors();
     // A new thread waits for the next job, not for one that ended before it was started.
     const std::uint32_t seen = generation_.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this, seen, spin] { worker(seen, spin); });
+    asked_ = count;
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back([this, seen, spin] { worker(seen, spin); });
+    } catch (const std::exception&) {
+      // std::system_error (no thread to be had) or std::bad_alloc. The threads already started
+      // stay, and the caller takes the blocks that the missing ones would have taken.
+    }
   }
 
   void stop_threads() {
@@ -170,7 +222,14 @@
   std::mutex job_mutex_;  // held by the loop that owns the pool; guards the fields below
   int requested_ = 0;
   std::vector<std::thread> threads_;
+  int asked_ = 0;  // threads last asked for; threads_ holds fewer when the system refused some
   Job job_;  // written before the claim word is published, read after a block is taken
+
+  // What the job's lowest failed block threw (null: none failed) and that block's number. Failing
+  // threads write them under the mutex; the caller reads them once every block is counted down.
+  std::mutex error_mutex_;
+  std::exception_ptr error_;
+  int error_block_ = 0;
 
   // Each on its own cache line: workers spin on the generation, the caller on the count.
   alignas(64) std::atomic<std::uint32_t> generation_{0};
